Several tests of the command line's options compare the names of the files a run leaves, but not what is in them. README.TXT is on both disks of the test image with different contents, so a run could keep the wrong disk's file, or write damaged bytes, and still pass. The option cases, the shortened long options, the target folder reached through a link and the runs that meet something where DOCS must go should check contents too. That -n keeps the first disk's README.TXT, with and without -q or -r, also needs a test.

The checks I am concerned with rest on `tree()`, which gives a `std::set<std::string>` of paths. In `ListsAndWritesWhatIsAsked` the last check compares that set with `files`, and nothing after it opens any file. A file that is empty, cut short or taken from the wrong disk therefore has the same effect on the check as the right one.

That matters for this image because README.TXT is on both disks: the first disk's holds "first readme\n" and the second's holds "second readme\n". Several options exist to decide what happens to two entries of one name, and a set of paths cannot tell the two outcomes apart.

Take a run with -D. The expected paths include 01/README.TXT and 02/README.TXT. If dimcut put the second disk's file into 01 and the first disk's into 02, the present comparison would still see both paths and pass. With the contents compared, 01/README.TXT must hold "first readme\n", so the swapped run fails on both paths.

I want the expected bytes to come from one place instead of being spelled out in each case. `optionsFiles()` lists the seven files of the image by the path that a run with -rD gives them, because that is the one layout in which each file has a path of its own. `imageContents()` then takes the paths a test already expects and looks up the bytes for each of them, so the existing tables of expected paths need no second column.

The lookup has to cope with three layouts. A path that already starts with a disk's folder is found as it stands. A path in a folder shared by both disks is tried under 02/ first and then under 01/, so README.TXT resolves to the second disk's file, the later one, while NOTES.TXT and everything under DOCS fall through to the first disk. A leading "out/" is removed beforehand, because the cases that name a target folder use that name.

A path that matches nothing gets no entry in the expected map. `contentsUnder()`, on the other hand, reads every regular file that `tree()` reports, so a file the image does not hold shows up as a difference. I prefer that to an assertion inside the helper, because the comparison at the call site prints both maps. Both helpers pass over paths ending in "/" or "@", since folders have no contents and a link's target belongs to another check.

`ScratchDir::tree()` in the test support already returns a map from path to contents, so I considered using it directly. It includes folders, and its comment does not say how links appear there, whereas the local `tree()` marks links with "@". Building on the local function keeps the name checks and the content checks on the same view of the directory. The name checks also stay where they are, because they cover the folders that the content maps leave out.

The shortened long options have the same gap in another form. The test runs the whole names, keeps `wholeTree`, runs the shortest forms and compares the status, both output streams and the set of paths. An option that only changes which bytes end up under a name would be compared through its messages alone. Keeping `wholeContents` beside `wholeTree` closes that without any fixed expectation, because the test only claims that both spellings do the same.

Option -n is the clearest example of an option that changes bytes and not names. In a run with -n into an empty folder, the expected paths are README.TXT, NOTES.TXT, the kana name and OTHER.DAT, which are also the paths a run into one folder leaves without -n. What differs is README.TXT: "first readme\n" with -n, "second readme\n" without it. I therefore give -n a test of its own that starts from `imageContents()` and overrides that single entry.

That test runs -n alone, with -q and with -r. Quiet mode should change what is printed and not what is written, and the recursive run adds the DOCS subtree, whose files are on the first disk only. OTHER.DAT is in every one of these sets, which shows that keeping the first README.TXT does not make the run skip the rest of the second disk. Each run gets a fresh `ScratchDir`, so a file left by one mode cannot decide the result of the next.

I also check that `kReplacedLine` is absent from standard error in these runs, because with -n no file is replaced. I do not fix the exit status or any other message for -n. The replacement message promises only that the first of a name is kept, and whether a skipped entry is also reported still has to be checked against the program. The test prints `r.err` when the names are wrong, so such a message would help with a failure.

For the target folder that is a link, the test already shows that the files arrive in `elsewhere` and that the link itself stays. I give the expected set a name so that the same paths feed both the name check and the content check. As that run uses -D, it also confirms that each disk's README.TXT sits in its own folder behind the link.

The test of what stands where DOCS must go needs a little more care, because the directory holds something before the run. A real folder contains KEEP.ME, and in another case DOCS is itself a file. Neither is part of the image, so `imageContents()` alone would not expect them. I record `standing` before the run and lay it over the expected contents afterwards. KEEP.ME must then still hold "kept", where the present check for it only counts the name, and README.TXT must be the second disk's.

In that test the expected map is built from `after`, the paths actually found, so it cannot notice a missing file of the image. The existing counts for README.TXT, NOTES.TXT and OTHER.DAT right below it do that, and they stay. What the map adds is that each file present is either one that stood there before, unchanged, or one of the image with its full bytes. For the link cases the "@" entry is skipped on both sides, so nothing is read through the link.

The main risk is that a content expectation is stricter than dimcut's real behaviour. The bytes in `optionsFiles()` have to match those `optionsImage()` puts into the image, and anyone who changes one has to change the other, so the comment ties the two together. The option cases also include a run without options, where I expect the second disk's README.TXT as well. The shared folder leaves room for one file of that name, and the disks are probably written in order whether or not the run reports the replacement.

@@ -77,6 +77,50 @@
   return found;
 }
 
+// The contents of the files optionsImage() holds, by the path a run with
+// -rD writes each to; the two change together.
+std::map<std::string, Bytes> optionsFiles() {
+  return {{"01/README.TXT", toBytes("first readme\n")},
+          {"01/NOTES.TXT", toBytes("notes\n")},
+          {"01/" + kKanaUtf8 + ".TXT", toBytes("kana\n")},
+          {"01/DOCS/GUIDE.TXT", patternBytes(1500, 1)},
+          {"01/DOCS/SUB/DEEP.BIN", patternBytes(4000, 2)},
+          {"02/README.TXT", toBytes("second readme\n")},
+          {"02/OTHER.DAT", toBytes("other\n")}};
+}
+
+// Whether a path as tree() gives it is a file's, no folder's or link's.
+bool isFilePath(const std::string& path) { return path.back() != '/' && path.back() != '@'; }
+
+// The contents of the files under `root`, by their paths in tree().
+std::map<std::string, Bytes> contentsUnder(const std::string& root) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& path : tree(root)) {
+    if (isFilePath(path)) contents[path] = readFile(root + "/" + path);
+  }
+  return contents;
+}
+
+// What the files among `paths` (as tree() gives them, perhaps in "out/")
+// hold after a run on optionsImage(). In a folder both disks share,
+// README.TXT is the second disk's, which comes later. A path that is none
+// of the image's gets no contents here.
+std::map<std::string, Bytes> imageContents(const std::set<std::string>& paths) {
+  const std::map<std::string, Bytes> files = optionsFiles();
+  std::map<std::string, Bytes> contents;
+  for (const std::string& path : paths) {
+    if (!isFilePath(path)) continue;
+    const std::string name = path.rfind("out/", 0) == 0 ? path.substr(4) : path;
+    for (const char* disk : {"", "02/", "01/"}) {
+      auto file = files.find(disk + name);
+      if (file == files.end()) continue;
+      contents[path] = file->second;
+      break;
+    }
+  }
+  return contents;
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { images_.write("image.d88", optionsImage()); }
@@ -128,6 +172,7 @@
   std::set<std::string> files = k.files;
   files.insert("out/");
   EXPECT_EQ(tree(cwd_.path()), files);
+  EXPECT_EQ(contentsUnder(cwd_.path()), imageContents(files));
 }
 
 const std::string kKana = kKanaUtf8 + ".TXT";
@@ -279,6 +324,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// With -n the first of a name stays: README.TXT is the first disk's, and
+// no file is said to be replaced. What only one disk holds is written all
+// the same.
+TEST_F(OptionsTest, NoClobberKeepsTheFirstOfAName) {
+  struct Case {
+    const char* mode;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"-n", {"README.TXT", "NOTES.TXT", kKana, "OTHER.DAT"}},
+      {"-nq", {"README.TXT", "NOTES.TXT", kKana, "OTHER.DAT"}},
+      {"-nr",
+       {"README.TXT", "NOTES.TXT", kKana, "OTHER.DAT", "DOCS/", "DOCS/GUIDE.TXT", "DOCS/SUB/",
+        "DOCS/SUB/DEEP.BIN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScratchDir cwd;
+    RunResult r = runDimcut({c.mode, images_.file("image.d88")}, cwd.path());
+    EXPECT_EQ(tree(cwd.path()), c.files) << r.err;
+    std::map<std::string, Bytes> contents = imageContents(c.files);
+    contents["README.TXT"] = toBytes("first readme\n");
+    EXPECT_EQ(contentsUnder(cwd.path()), contents);
+    EXPECT_EQ(r.err.find(hostLines(kReplacedLine)), std::string::npos) << r.err;
+  }
 }
 
 // A command line that cannot be run gets the usage line, and before it,
@@ -355,6 +427,7 @@
     SCOPED_TRACE(c.whole[0]);
     RunResult whole = run(c.whole);
     std::set<std::string> wholeTree = tree(cwd_.path());
+    std::map<std::string, Bytes> wholeContents = contentsUnder(cwd_.path());
     fs::remove_all(cwd_.file("out"));
     fs::create_directory(cwd_.file("out"));
     RunResult shortest = run(c.shortest);
@@ -362,6 +435,7 @@
     EXPECT_EQ(shortest.out, whole.out);
     EXPECT_EQ(shortest.err, whole.err);
     EXPECT_EQ(tree(cwd_.path()), wholeTree);
+    EXPECT_EQ(contentsUnder(cwd_.path()), wholeContents);
     fs::remove_all(cwd_.file("out"));
     fs::create_directory(cwd_.file("out"));
   }
@@ -405,9 +479,10 @@
   RunResult r = run({"-C", "link", "-D"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tree(cwd_.path()), (std::set<std::string>{"link@"}));
-  EXPECT_EQ(tree(elsewhere.path()),
-            (std::set<std::string>{"01/", "01/README.TXT", "01/NOTES.TXT", "01/" + kKana, "02/",
-                                   "02/README.TXT", "02/OTHER.DAT"}));
+  const std::set<std::string> files = {"01/", "01/README.TXT", "01/NOTES.TXT", "01/" + kKana,
+                                       "02/", "02/README.TXT", "02/OTHER.DAT"};
+  EXPECT_EQ(tree(elsewhere.path()), files);
+  EXPECT_EQ(contentsUnder(elsewhere.path()), imageContents(files));
 }
 
 // Where a folder must go something else may stand: a real folder is
@@ -448,10 +523,15 @@
     ScratchDir outside;
     c.prepare(cwd, outside);
     std::set<std::string> before = tree(cwd.path());
+    const std::map<std::string, Bytes> standing = contentsUnder(cwd.path());
     RunResult r = runDimcut({"-r", images_.file("image.d88")}, cwd.path());
     EXPECT_EQ(listedNames(r.out), kAllLines);
     EXPECT_TRUE(tree(outside.path()).empty());
     std::set<std::string> after = tree(cwd.path());
+    // A file that stood there is as it was, any other is the image's, whole.
+    std::map<std::string, Bytes> contents = imageContents(after);
+    for (const auto& file : standing) contents[file.first] = file.second;
+    EXPECT_EQ(contentsUnder(cwd.path()), contents);
     for (const char* name : {"README.TXT", "NOTES.TXT", "OTHER.DAT"})
       EXPECT_EQ(after.count(name), 1u);
     if (c.entered) {
